The import/export dialog tests cover files picked from inside the dialog, but not a dialog opened with a file already chosen through `PgnDialog::showWithFile`. The callback that tells the opener the dialog has closed is not checked either. A regression in either would go unnoticed.

Please cover opening with a file of one game, of several games and of a game cut short, the unreadable files we already list, and leaving or cancelling during the read. Also check that the closing callback runs once when the dialog goes, and stays silent while it is open.

The dialog has two ways in. `PgnDialog::show` opens it empty, and `PgnDialog::showWithFile` opens it and reads a path straight away. The header describes the second as doing what "Open PGN File" does: one game loads and closes the dialog, several are listed, and a failure is reported in the dialog. The tests here go in through the fixture's `open()`, which uses `show`, and then drive the file dialog with `openThroughDialog`. So the combined step of opening and reading is never exercised.

The `closed` parameter has the same problem. Both static functions accept it, and it runs when the dialog has closed, but `open()` passes nothing for it. A dialog that forgets the callback, runs it twice, or runs it when a list appears would still pass the present checks. Those checks look at `dialogOpen()`, the status line and the board, and none of them can reveal any of this.

I want the two gaps closed together, because they meet in the same place. When a file of one game is opened from outside, the dialog appears, loads and goes away without the user touching it, so the callback is the opener's natural sign that the visit is over. For a bad file the opposite must hold: the dialog stays up with its message and the callback stays silent.

The tests need a small amount of support first. I add `openCounted()`, which opens the dialog as `open()` does but with a counting callback, and `openWithFile()`, which calls `showWithFile` with the same kind of callback and then settles the event loop. `closedRuns()` reads the count. They belong in `PgnDialogTest` rather than in the shared `DialogFixture`, because this change stays within one file and the helpers serve only these tests.

The counter needs some care over lifetime. Some tests end with the dialog still open, and its window belongs to the base fixture, so it is destroyed after the members of `PgnDialogTest`. A callback that captured `this` and incremented a plain member could then touch a member that is already gone, if the destruction counts as closing. I hold the count in a `std::shared_ptr<int>` and let the callback share it. Each opening makes a fresh counter, so a check always concerns the dialog opened last.

Two comments become wrong with this. The one above the class says that both helpers read the board anew, which no longer fits once there are more than two helpers, so it has to name `fen()` and `plies()`. The comment at the top of the file says that `open()` must come first and that `services_.runner` is replaced before `open()`. It now has to cover all three ways of opening.

For the callback itself I use a table of ways out: the close button, dismissing the overlay, `close()`, loading a game and loading a position. Each entry opens a new dialog, expects 0 runs, leaves, settles, and expects exactly 1. Separate tests would repeat the same five steps, and a `SCOPED_TRACE` with the entry's name already says which way failed. The position comes from `PgnDialog::kQuickPositions[4]`, so no new FEN has to be trusted.

The one-game case shows the difference most simply. Today the test reads `one.pgn`, containing `1. e4 e5 2. Nf3 *`, through the file dialog, and ends with one request and 3 half-moves. I continue from there by opening with `other.pgn`, which holds `1. d4 *`. The expected count is 1 half-move, so a load that silently did nothing would leave 3 and fail. The number of requests must still be 1, which shows that no file dialog was asked, and the callback must have run once.

For several games I start from a board with two half-moves on it. Opening with the three-game text must show "Found 3 games in file" and a list of 3, while the FEN equals the one taken before and the callback count is 0. Then index 2 is chosen, which is the game consisting of `1. c4`. After that the dialog has gone, the count is 1, the current index is 2 and the board has 1 half-move. This separates listing from loading, which is what an opener relies on.

A file cut short is the exception to the rule that one game closes the dialog. For `1. e4 e5 2. Nf4 Nc6 *` the reading stops at `Nf4`, because no white knight can reach f4, so 2 half-moves are on the board. The header says such a game is loaded while the dialog stays and tells where the reading stopped. I run it both through the file dialog and through `showWithFile`, with a new game in between so that the second count of 2 cannot be left over from the first.

For that message I check only that it contains `stopped at 'Nf4'`, not the full sentence. What matters for a file is that the user learns where the reading ended, and the exact wording is probably shared with the text field's load. Fixing it a second time would only make a later change of wording more expensive.

The failing files already sit in a table with their messages, so the same table can serve the other entry. After the existing checks I close the dialog and open a new one for every entry with `openWithFile()`. A fresh dialog each time matters here, because that is the real situation: the error is the first thing the dialog ever shows. For each entry the status, `statusIsSuccess()`, the unchanged FEN and a callback count of 0 are checked, and `ASSERT_TRUE(dialogOpen())` comes first because a vanished dialog would leave `dialog_` null.

Timing is the remaining risk. With a held runner the read has started but not finished. If the user dismisses the dialog then, the callback must run once, and the late result must neither load the game nor run the callback again, so I check the count both before and after `held()`. If the read is cancelled, the dialog stays and the count is 0. I then open a second file of two half-moves in the same dialog, to show that it is still usable and reports its closing when that file loads.

I call `cancelListing()` in that last test rather than clicking "Cancel", since the neighbouring test already presses the button and the header describes these methods as what the buttons call. Everything else uses the existing fakes and the manual clock, so no real time passes in any of it. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the dialog is not keeping to its own description.

@@ -1,10 +1,11 @@
 /*
  * Drives the PGN import and export dialog through its methods and painted buttons, then checks its
  * status line, text fields, game list and the game held by the harness. A test queues a file
- * answer or sets the clipboard before the action, because the fakes answer inside the call. open()
- * must come first, as dialog_ is null until then. Results from the worker and the closing of the
- * dialog pass through the event loop, so settle(h_) has to run before they are checked. Tests that
- * replace services_.runner do so before open(), which passes the services to the dialog.
+ * answer or sets the clipboard before the action, because the fakes answer inside the call. One of
+ * open(), openCounted() and openWithFile() must come first, as dialog_ is null until then. Results
+ * from the worker and the closing of the dialog pass through the event loop, so settle(h_) has to
+ * run before they are checked. Tests that replace services_.runner do so before opening, because
+ * opening passes the services to the dialog.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,13 +29,35 @@
     "[Event \"Two\"]\n[White \"Cid\"]\n[Black \"Dee\"]\n\n1. d4 d5 2. c4 *\n\n"
     "[Event \"Three\"]\n[White \"Eve\"]\n[Black \"Fay\"]\n\n1. c4 *\n";
 
-// Both helpers read the board anew at each call, so a value kept from before an action can be
+// fen() and plies() read the board anew at each call, so a value kept from before an action can be
 // compared with the one after it.
 class PgnDialogTest : public DialogFixture {
   protected:
     std::string fen() { return h_.board().fen(); }
     // Counts half-moves: 1. e4 e5 2. Nf3 gives 3.
     std::size_t plies() { return h_.board().moves().size(); }
+
+    // Opens as open() does, with a callback for the closing, which closedRuns() counts.
+    void openCounted() {
+        dialog_ = PgnDialog::show(&window_, h_.c(), services_, countClosed());
+        settle(h_);
+    }
+    // Opens with the file already chosen, and lets the reading finish. The callback is counted too.
+    void openWithFile(const QString& path) {
+        dialog_ = PgnDialog::showWithFile(&window_, h_.c(), path, services_, countClosed());
+        settle(h_);
+    }
+    // How often the callback of the dialog opened last by these two has run.
+    int closedRuns() const { return *closedRuns_; }
+
+  private:
+    // Each opening gets its own counter. The callback shares it instead of holding `this`, because
+    // a dialog left open is destroyed with the window, after the members of this class.
+    std::function<void()> countClosed() {
+        closedRuns_ = std::make_shared<int>(0);
+        return [runs = closedRuns_] { ++*runs; };
+    }
+    std::shared_ptr<int> closedRuns_ = std::make_shared<int>(0);
 };
 
 // Nothing is chosen, typed or listed yet, so this fixes the state the other tests start from. The
@@ -55,6 +78,39 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+// Whoever opened the dialog is told once that it has gone, whether the user leaves it or a load
+// ends it.
+TEST_F(PgnDialogTest, ClosedCallbackRunsOnceForEachWayOut) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"close button", [this] { EXPECT_TRUE(clickNamed(dialog_, "CloseDialog")); }},
+        {"click outside", [this] { dialog_->overlay()->dismiss(); }},
+        {"close()", [this] { dialog_->close(); }},
+        {"game loaded",
+         [this] {
+             dialog_->setPgnText("1. e4 *");
+             dialog_->loadPgn();
+         }},
+        {"position loaded",
+         [this] {
+             dialog_->setFenText(PgnDialog::kQuickPositions[4].fen);
+             dialog_->loadFen();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openCounted();
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_EQ(closedRuns(), 0);
+        way.leave();
+        settle(h_);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(closedRuns(), 1);
+    }
+}
+
 // A paste of several games lists them by itself. The text stays in the field, so loadPgn() can
 // list the same games again, with its own message.
 TEST_F(PgnDialogTest, PastedGamesListThenLoadOneAsACollection) {
@@ -151,6 +207,14 @@
     EXPECT_EQ(files_->requests[0].filter.extension, "pgn");
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(plies(), 3u);
+
+    // With the file chosen beforehand no second request is made. The shorter game takes the place
+    // of the first one: the count falls from 3 to 1.
+    openWithFile(writeFile("other.pgn", "[White \"Bob\"]\n\n1. d4 *\n"));
+    EXPECT_EQ(files_->requests.size(), 1u);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(closedRuns(), 1);
+    EXPECT_EQ(plies(), 1u);
 }
 
 // Several games in a file lead to the same list as a paste, but the message names the file. The
@@ -162,6 +226,29 @@
     EXPECT_TRUE(dialog_->isShowingGameList());
     EXPECT_EQ(dialog_->pgnText(), QString::fromUtf8(kThreeGames));
     EXPECT_EQ(plies(), 0u);
+}
+
+// Opened with a file of several games, the dialog lists them over the game in play and waits for
+// the choice.
+TEST_F(PgnDialogTest, ShowWithFileOfSeveralGamesListsThem) {
+    h_.playMoves({"d2d4", "d7d5"});
+    const std::string before = fen();
+    openWithFile(writeFile("three.pgn", kThreeGames));
+    EXPECT_TRUE(files_->requests.empty());
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialog_->statusMessage(), "Found 3 games in file");
+    EXPECT_TRUE(dialog_->isShowingGameList());
+    EXPECT_EQ(dialog_->gameList()->count(), 3);
+    EXPECT_EQ(fen(), before);
+    EXPECT_EQ(closedRuns(), 0);
+
+    // Index 2 is Eve against Fay, a single half-move.
+    dialog_->loadGameFromList(2);
+    settle(h_);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(closedRuns(), 1);
+    EXPECT_EQ(h_.c().read(cells::multiGame).currentIndex, 2);
+    EXPECT_EQ(plies(), 1u);
 }
 
 // Too large for the text field: the games are listed, the field stays as it was.
@@ -181,6 +268,30 @@
     // The long comment sits between e4 and e5. A count of 2 shows that the moves on both sides of
     // it are read and its contents are not counted.
     EXPECT_EQ(dialog_->multiGameList()->all()[0].moveCount, 2);
+}
+
+// One game in a file closes the dialog only when it was read whole. Cut short, it is loaded as far
+// as it goes and the dialog stays to say so, whichever way the file came in.
+TEST_F(PgnDialogTest, AFileCutShortKeepsTheDialogOpen) {
+    const QString path = writeFile("cut.pgn", "1. e4 e5 2. Nf4 Nc6 *\n");
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "opened with the file" : "file chosen in the dialog");
+        // Clears the board, so the two half-moves below come from this round.
+        h_.game().newGame();
+        ASSERT_EQ(plies(), 0u);
+        if (chosenBefore) {
+            openWithFile(path);
+        } else {
+            openCounted();
+            openThroughDialog(path);
+        }
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_EQ(plies(), 2u);
+        EXPECT_TRUE(dialog_->statusMessage().contains("stopped at 'Nf4'"));
+        EXPECT_EQ(closedRuns(), 0);
+        dialog_->close();
+        settle(h_);
+    }
 }
 
 // An answer without a path means the user cancelled. No read may start, so there is neither a
@@ -232,6 +343,20 @@
     // The unreadable game's text was put into the field to be mended.
     openThroughDialog(cases[0].path);
     EXPECT_EQ(dialog_->pgnText(), "[Event \"x\"]\n\n1. e5 e4 *\n");
+    dialog_->close();
+    settle(h_);
+
+    // Opened with the bad file, a new dialog each time has to stay and say the same.
+    for (const auto& c : cases) {
+        openWithFile(c.path);
+        ASSERT_TRUE(dialogOpen()) << c.path.toStdString();
+        EXPECT_EQ(dialog_->statusMessage(), c.status) << c.path.toStdString();
+        EXPECT_FALSE(dialog_->statusIsSuccess());
+        EXPECT_EQ(closedRuns(), 0);
+        EXPECT_EQ(fen(), before);
+        dialog_->close();
+        settle(h_);
+    }
 }
 
 TEST_F(PgnDialogTest, OldEncodingsAndOddPathsRead) {
@@ -271,6 +396,20 @@
     held();  // the worker ends after the dialog has gone
     settle(h_);
     EXPECT_EQ(plies(), 0u);
+
+    // The same for a dialog opened with the file. The late result must not run the callback a
+    // second time either.
+    openWithFile(dir_.filePath("one.pgn"));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_TRUE(dialog_->isListing());
+    EXPECT_EQ(closedRuns(), 0);
+    dialog_->overlay()->dismiss();
+    settle(h_);
+    EXPECT_EQ(closedRuns(), 1);
+    held();
+    settle(h_);
+    EXPECT_EQ(closedRuns(), 1);
+    EXPECT_EQ(plies(), 0u);
 }
 
 // Unlike closing, cancelling leaves the dialog open, so there is still one that could take the
@@ -288,6 +427,30 @@
     settle(h_);
     EXPECT_EQ(plies(), 0u);
     EXPECT_TRUE(dialogOpen());
+}
+
+// Cancelling the read a dialog was opened with does not end the dialog: another file can be chosen
+// in it, and its closing is still reported.
+TEST_F(PgnDialogTest, CancelKeepsADialogOpenedWithAFile) {
+    std::function<void()> held;
+    services_.runner = [&held](std::function<void()> task) { held = std::move(task); };
+    openWithFile(writeFile("one.pgn", "1. e4 *"));
+    ASSERT_TRUE(dialogOpen());
+    ASSERT_TRUE(dialog_->isListing());
+    dialog_->cancelListing();
+    EXPECT_FALSE(dialog_->isListing());
+    held();
+    settle(h_);
+    EXPECT_EQ(plies(), 0u);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(closedRuns(), 0);
+
+    openThroughDialog(writeFile("two.pgn", "1. d4 d5 *"));
+    held();
+    settle(h_);
+    EXPECT_EQ(plies(), 2u);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(closedRuns(), 1);
 }
 
 // A large text, pasted or typed, is listed on the worker as a file is: progress, cancel, and
